When the host program has set a locale whose decimal mark is a comma, parse_real returns wrong values for numbers that have a decimal point and lie outside the float32 range. For instance, "1.5e39" becomes 1 instead of infinity and "2.5e-50" becomes 2 instead of 0, and the call still reports success. Such numbers should give the same result whatever locale is set: infinity when too large, the nearest subnormal or zero when too small. Results under a locale with a decimal point, and the longest token accepted, should stay as they are.

parse_real converts a token in two stages. std::from_chars does the normal work, and it always expects a point as the decimal mark, whatever locale is set. When it reports std::errc::result_out_of_range, the code calls std::strtof on the same text to get the rounded value. strtof follows the LC_NUMERIC category of the current locale, so the two stages can disagree about what the same characters mean.

The disagreement shows up once the host program calls setlocale with a locale that writes a decimal comma. strtof then stops at the point, because the point is no longer part of a number for it. The second argument is nullptr, so nobody learns that only the start of the text was converted. The check that end equals last concerns from_chars alone, and that check has already passed. The short result goes into parsed as if it were the whole number.

Take "1.5e39" under such a locale. from_chars consumes all of it and reports out of range, and then strtof reads only "1", so parsed becomes 1 instead of infinity. With "2.5e-50" the result is 2 instead of 0. A token such as ".5e40" is just as bad: strtof finds no number at all and returns 0. These are plausible finite values, which makes them worse than a refusal. The matrix and vector record readers take their elements through read_real, so a wrong element would probably go unnoticed there.

The obvious repair is to switch the locale to "C" around the strtof call, but setlocale affects the whole process, and a library should not do that while other threads may be formatting numbers. Another way is to ask localeconv for the decimal mark and put it in place of the point. That mark can be longer than one byte, and it could still change between the query and the call. I would rather give strtof a text in which the locale has no say.

Parsing into a double with from_chars and narrowing the result is also tempting. However, "1e400" is out of range for a double too, so the question of overflow or underflow would come back. Narrowing would also round twice, and a value close to the midpoint between two float32 subnormals could land on the wrong one. strtof rounds once, directly to float, and I want to keep that.

So the text for strtof carries no point at all. round_out_of_range copies the digits of the mantissa, leaves the point out, and lowers the exponent by one for each digit that stood after it. "1.5e39" becomes "15E38", which is the same number, and strtof returns infinity for it under any locale. "2.5e-50" becomes "25E-51" and gives 0. Since the rewritten number is exactly equal to the old one, a locale with a decimal point gets the results it gets today.

The written exponent needs some care. from_chars accepts as many exponent digits as the token holds, so the exponent may not fit in an int32. parse_int handles the optional plus sign, and when it refuses the exponent I saturate it to the int32 limit on the matching side. A token has at most max_token characters, so moving the point shifts the exponent by at most a few thousand, and the saturated number stays far beyond the float32 range. The arithmetic is done in 64 bits, so subtracting from the int32 minimum cannot overflow.

The rewritten text can be longer than the token. A long run of zeros after the point with no exponent gains an exponent that was not there before, for example. The helper therefore has its own stack array with 32 characters beyond max_token, which covers the exponent letter, a signed exponent of at most eleven characters and the end mark. Reading a value still asks for no heap memory, and the second array is only needed on the out-of-range path.

With that, the copy in parse_real no longer has to be null-terminated, because from_chars works on a pointer range. The array shrinks from max_token + 1 to max_token characters, and the length test changes from >= to > along with it. Both forms accept 4096 characters and refuse 4097, so the limit does not move. The comments that explain the end mark have to change as well, since their reason is gone.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check "1.5e39", ".5e40" and "2.5e-50", plus an exponent too long for an int32 in both directions. A subnormal such as "1.5e-40" belongs there too, because standard libraries may differ on whether from_chars reports it as out of range, and the result must be the same either way. Running the same tokens under the "C" locale would confirm that the rewritten text rounds as before.

@@ -3,6 +3,7 @@
  * splits them into tokens at separators and line ends, and parse_int or parse_real converts each
  * token. mid_line_ and skip_line_ let next_statement drop the rest of a line, and line_ lets
  * bad_token name the line. A bad token, an over-long token or a failed read ends in file_failure.
+ * The values read do not depend on the locale that the program has set.
  */
 #include "utility/text_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,41 @@
 
 // The line end is left out here because next_token handles it on its own to count lines.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Rounds a number that from_chars has accepted but found out of range. strtof does the rounding, but
+// it expects the decimal mark of the current locale. It is therefore given the digits without a
+// point and an exponent lowered to match, e.g. "15E38" for "1.5E39".
+float round_out_of_range(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int32_t written = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = number.substr(mark + 1);
+    // The exponent is known to be well formed, so parse_int refuses it only when it is beyond
+    // int32. The nearest limit is then as good: no mantissa is long enough to make up for it.
+    if (!parse_int(digits, written)) {
+      written = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                      : std::numeric_limits<std::int32_t>::max();
+    }
+  }
+  // The extra room is for the exponent letter, the exponent with its sign and the end mark.
+  std::array<char, text_reader::max_token + 32> text;
+  std::size_t size = 0;
+  std::int64_t exponent = written;
+  bool after_point = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    text[size++] = c;
+    if (after_point) --exponent;
+  }
+  text[size++] = 'E';
+  char* end = std::to_chars(text.data() + size, text.data() + text.size() - 1, exponent).ptr;
+  *end = '\0';
+  return std::strtof(text.data(), nullptr);
+}
 
 }  // namespace
 
@@ -44,12 +81,11 @@
   // from_chars takes neither a sign nor hexadecimal prefixes, so the
   // remaining text must start with a digit, a point or a letter of inf/nan.
   if (token.empty() || token.front() == '+' || token.front() == '-') return false;
-  // A copy on the stack (D exponents become E, and strtof needs the end
-  // mark), so that reading a value never asks for memory.
-  std::array<char, text_reader::max_token + 1> text;  // filled only as far as the token goes
-  // A token longer than max_token leaves no room for the end mark and is refused.
-  if (token.size() >= text.size()) return false;
-  text[token.size()] = '\0';
+  // A copy on the stack (D exponents become E), so that reading a value
+  // never asks for memory.
+  std::array<char, text_reader::max_token> text;  // filled only as far as the token goes
+  // A token longer than max_token does not fit and is refused.
+  if (token.size() > text.size()) return false;
   for (std::size_t k = 0; k < token.size(); ++k) {
     const char c = token[k];
     // Fortran-style exponents are turned into E, e.g. "1.5d3" becomes "1.5E3".
@@ -62,8 +98,8 @@
   if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the float32 range: overflow gives an infinity, underflow the
-    // nearest subnormal or zero, as strtof rounds them.
-    parsed = std::strtof(first, nullptr);
+    // nearest subnormal or zero, as strtof rounds them in any locale.
+    parsed = round_out_of_range(std::string_view(first, token.size()));
   } else if (ec != std::errc()) {
     return false;
   }
